Creating a customer product information row silently builds its leading part as one 29-character text, then copies it from `product` across the two fields after it. The hard-coded lengths must match the record's layout, and this assembly sits in the middle of `customer_info`. Make the row's composition simple to read and independent of the order of its fields. The stored bytes must stay exactly the same.

After the product and customer checks, `customer_info` formats both codes and a trailing blank into `pair`, a 30-byte buffer. It then copies 29 bytes to `row.product`. That field is only the first destination, because the copy runs on through the customer and the blank after it. The number 29 is the sum of three field widths, and the widths 20 and 8 are repeated in the format string. The existing comment has to warn that the code depends on the fields following one another, which suggests the code should be restated rather than explained.

I want each field filled by name and at its own size. A small template, `fill_field`, takes the array by reference, so the width comes from the declaration of the field. A second helper, `new_info_row`, composes the whole record, and `customer_info` keeps the screen set-up, the checks and the write. Shortening the copy by using `sizeof` on the three fields would remove the 29 but keep the dependence on their order. Building a `std::string_view` from each code would look tidy, but it measures the whole text first. The present `%-20.20s` and `%-8.8s` read no more than 20 and 8 characters, so a code passed without a terminator within that width works today. The loop in `fill_field` keeps that bound, because it looks at one character per position in the field and stops advancing at a zero byte.

With product `WIDGET` and customer `C1`, the present lines produce `WIDGET` with 14 blanks, `C1` with 6 blanks and one more blank, 29 characters in all. The new lines put the same 20, 8 and 1 characters into `product`, `customer` and `blank`. With the 23-character product `ABCDEFGHIJKLMNOPQRSTUVW`, both versions store `ABCDEFGHIJKLMNOPQRST`, and neither puts a terminator in the field. These bytes matter beyond this function, since the table's first key is made of the product, the customer, the blank and the customer's own product code.

The customer's own code needs separate care. The `%20s` format with an empty text gives 20 blanks and a zero byte in a 21-byte field. Filling that field to its full size would turn the terminator into a blank and change the stored row. I therefore set all but its last byte to blanks and leave that last byte at the zero from the initialisation. The descriptions and the count of prices held also stay zero from the initialisation, and `prices_to_hold` still receives the same value. The comment about the count moves along with the assignment it explains.

Callers see no difference, because the signature, the checks before the row is built and the write after it are unchanged. A test should create a row from short codes and compare its first 50 bytes, including the zero byte that ends the customer's code. A second case with a product code of exactly 20 characters would show that the customer still starts at its own field, with no terminator between the two.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int info_instance = 2;
+
+// Fills a field of a packed row with the text, cut or padded with blanks to the field's size. No
+// terminator is written, and no more of the text is read than the field holds.
+template <std::size_t N>
+void fill_field(char (&field)[N], const char* text) {
+  for (char& place : field) place = *text ? *text++ : ' ';
+}
+
+// The row of a product and customer that has no code of the customer's and no prices yet.
+opcustin_rec new_info_row(const char* customer, const char* product, double to_hold) {
+  opcustin_rec row{};
+  fill_field(row.product, product);
+  fill_field(row.customer, customer);
+  fill_field(row.blank, "");
+  // Blanks up to the last byte, which stays the terminator from the initialisation.
+  std::memset(row.customer_product, ' ', sizeof row.customer_product - 1);
+  // The count of prices held stays zero from the initialisation, and custinf_count_use later
+  // raises it up to this limit.
+  row.prices_to_hold = to_hold;
+  return row;
+}
 
 }  // namespace
 
@@ -77,16 +98,7 @@
     customer_info_program();
   }
   if (!product_exists(product) || !customer_exists(customer)) return 0;
-  opcustin_rec row{};
-  char pair[30];
-  std::snprintf(pair, sizeof pair, "%-20.20s%-8.8s ", product, customer);
-  // The copy starts at product and carries on through the customer (20 + 8 characters and a
-  // blank), so it depends on these parts following one another in the record.
-  std::memcpy(row.product, pair, 29);
-  std::snprintf(row.customer_product, sizeof row.customer_product, "%20s", "");  // no code of the customer's yet
-  // The count of prices held stays zero from the initialisation, and custinf_count_use later
-  // raises it up to this limit.
-  row.prices_to_hold = to_hold;
+  const opcustin_rec row = new_info_row(customer, product, to_hold);
   const int handle = FileHandle(opcustin_file, info_instance);
   const int status = AWrite(handle, &row, sizeof row, 0);
   dbi_unlock(handle, 0);
